A metafile can define a line type whose dash pattern looks exactly like one that is already installed but is written with other numbers: 0.3, 0.1 and 3, 1 over the same repeat length, or 2, 0, 1, 1 and 3, 1. Today each spelling takes a line style of its own, and the number of styles in one load is limited. Once the limit is reached, new patterns are refused. Definitions that draw alike should share the style of the first one, whose elements stay stored as they were given. Patterns without a repeat length that differ in scale must stay separate.

`DefineLineType` builds a `LineStyle` from the elements and then walks `Installed` for an entry with equal `Dashes`, `Length` and `LengthUnit`. If there is none, it installs the style under the index `kFirstDefinedLineStyle + k`. The comment promises one line style per distinct pattern, but the test underneath is equality of the float vectors. That recognises a definition repeated number for number and misses one that describes the same strokes with other numbers.

This matters because the list is bounded. At `kMaxDefinedLineStyles`, which is 1024, a pattern that is not found returns early, and the type stays on its earlier definition or on `kPrivateLineStyle`. So a file can use up styles on respellings and then lose a pattern that really is new. The drawing also carries several styles that no viewer could tell apart.

Two kinds of respelling follow from how a `LineStyle` is read. When a repeat length is set, the elements are relative lengths that together make one repeat, so multiplying all of them by a constant changes nothing on the page. And a gap of zero leaves the two dashes around it touching, so they draw as one dash of their summed length.

Take 0.3, 0.1 with length 4, followed by 3, 1 with length 4 in the same unit, in a fresh load. The vectors differ, so the present lines install both and give the two types styles 64 and 65. With the new comparison each pattern becomes its shares of the repeat, about 0.75 and 0.25 in both cases. The second definition therefore finds k = 0, and both types get style 64.

The zero gap example is 2, 0, 1, 1 followed by 3, 1, both with length 8. The present lines see four elements against two and install a second style. `ShownElements` joins the 2 and the 1 across the zero gap, which gives 3, 1, and the comparison then succeeds. Zero dashes are a different matter: with round dash ends they can show as dots, so I keep the gaps on either side of them apart.

Without a repeat length the scaling argument fails. `LineStyle` then takes each value as a fraction of the length that the renderer gives one repeat, so 0.5, 0.5 and 1, 1 are different patterns. Their totals are 1 and 2, and `DrawAlike` rejects them on the totals before it looks at any shares. Joining dashes across a zero gap is still sound there, because the sum of two fractions covers the same stretch of line.

Lists with an odd number of elements need care. If the renderer carries the alternation over into the next repeat, what is a dash in one repeat is a gap in the next, and joining across a zero gap would swallow a zero dash that could show as a dot. How the renderer treats odd lists would still have to be checked, so I leave their elements unjoined. They can still match in proportion, since a common factor does not depend on where the alternation restarts.

The shares cannot be compared exactly. The elements are floats, and 0.3 and 0.1 are both rounded, so their ratio is 3 only up to rounding. I allow a difference of one millionth of a repeat, which is well above float rounding and far below anything visible. Dividing by the total is safe, because `DefineLineType` returns before this point unless some element is positive, and the sums are taken in double, so 64 large floats cannot overflow.

I considered normalising the elements before they are stored and keeping the equality test as it is. That would alter the numbers in the style handed to the drawing, where a host or a test can read them, and rounding would still defeat exact equality. Keeping the normalised form inside the comparison leaves the stored elements as they are today, including the zero that replaces a bad element. The consequence is that a second spelling draws with the elements of the first one, which is what sharing means.

A tolerance raises the question of whether an established pattern could be redirected later. It cannot. A pattern is installed only after no earlier entry drew alike, so an exact repeat leads back to its own entry. `FindPattern` looks for the exact match first for another reason: it is the common case when every picture repeats its definitions, and it needs no temporary vectors.

The second search costs more, since `DrawAlike` builds two short vectors for each entry with the same length and unit. The list holds at most 1024 styles of at most 64 elements, and a different length or unit is rejected before anything is allocated, so I accept this instead of storing a second form of each pattern. That form would need another member in the class, for a step that runs only on definitions without an exact match.

Around the search nothing else has to move. The index still comes from the position in `Installed`, the limit check still applies only to a pattern that was not found, and redirecting a type that is defined again works as before. What a caller can notice is that a respelled definition now yields an index already given out, and that it succeeds even when the list is full. The comments on the full list and on the index should say so.

A test should define 0.3, 0.1 and 3, 1 with one length and expect the same index, and do the same for 2, 0, 1, 1 and 3, 1. It should expect separate indices for 0.5, 0.5 and 1, 1 without a length, for equal elements with different lengths or units, and for 1, 1, 0, 1 against 1, 2, which differ by a zero dash. It should also check that the elements of the first definition are stored unchanged, and that a respelling still resolves once the list is full.

@@ -3,7 +3,9 @@
  * the drawing members from Current in Apply. The static setters and DefineLineType change
  * whichever set the caller passes. The patterns in Installed belong to neither set: they survive
  * StartMetafile and go only with Reset, so style indices already given out keep their meaning
- * through a load. The VDC extent is also outside both sets, and StartPicture leaves it as it was.
+ * through a load. Definitions that draw alike share one installed pattern, which keeps the
+ * elements of the first of them. The VDC extent is also outside both sets, and StartPicture
+ * leaves it as it was.
  */
 #include "core/PictureControls.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cgm {
 
@@ -55,6 +58,63 @@
     if (value > 0.0 && value <= 3.4e38) limit = static_cast<float>(value);
 }
 
+namespace {
+
+// Elements count as equal when they differ by no more than this share of a repeat. They come as
+// floats, so 0.3, 0.1 and 3, 1 are in proportion only up to rounding.
+constexpr double kElementTolerance = 1e-6;
+
+// The elements as they show on a line: dashes that touch across a zero gap become one, so
+// 2, 0, 1, 1 gives 3, 1. Zero dashes stay, since round ends can make dots of them.
+std::vector<double> ShownElements(const std::vector<float>& dashes) {
+    std::vector<double> shown(dashes.begin(), dashes.end());
+    // In an odd list a gap may turn into a dash in the next repeat: nothing is joined there.
+    if (shown.size() % 2 != 0) return shown;
+    size_t kept = 0;
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        if (kept > 0 && shown[kept - 1] == 0.0) {
+            shown[kept - 2] += shown[i];
+            shown[kept - 1] = shown[i + 1];
+        } else {
+            shown[kept] = shown[i];
+            shown[kept + 1] = shown[i + 1];
+            kept += 2;
+        }
+    }
+    shown.resize(kept);
+    return shown;
+}
+
+// Whether two patterns, each with a positive element, put the same strokes on a line.
+bool DrawAlike(const lm2d::LineStyle& a, const lm2d::LineStyle& b) {
+    if (a.Length != b.Length || a.LengthUnit != b.LengthUnit) return false;
+    const std::vector<double> shownA = ShownElements(a.Dashes);
+    const std::vector<double> shownB = ShownElements(b.Dashes);
+    if (shownA.size() != shownB.size()) return false;
+    const double totalA = std::accumulate(shownA.begin(), shownA.end(), 0.0);
+    const double totalB = std::accumulate(shownB.begin(), shownB.end(), 0.0);
+    // With a Length only the proportions count. Without one the elements are fractions of the
+    // renderer's length, so their scale counts too.
+    if (a.Length == 0.0f && std::abs(totalA - totalB) > kElementTolerance * std::max(totalA, totalB)) return false;
+    for (size_t i = 0; i < shownA.size(); ++i)
+        if (std::abs(shownA[i] / totalA - shownB[i] / totalB) > kElementTolerance) return false;
+    return true;
+}
+
+// Position of the installed pattern that draws like `style`; installed.size() when there is none.
+size_t FindPattern(const std::vector<lm2d::LineStyle>& installed, const lm2d::LineStyle& style) {
+    // Pictures mostly repeat a definition number for number, which is cheap to recognise.
+    for (size_t k = 0; k < installed.size(); ++k)
+        if (installed[k].Dashes == style.Dashes && installed[k].Length == style.Length &&
+            installed[k].LengthUnit == style.LengthUnit)
+            return k;
+    size_t k = 0;
+    while (k < installed.size() && !DrawAlike(installed[k], style)) ++k;
+    return k;
+}
+
+}  // namespace
+
 void PictureControls::DefineLineType(Values& values, int type, float length, lm2d::LineStyle::LengthUnitType unit,
                                      const float* elements, size_t count, lm2d::LineStyleList& styles) {
     if (type >= 0) return;
@@ -63,7 +123,8 @@
     bool anyDash = false;
     for (size_t i = 0; i < count; ++i) {
         // A bad element becomes zero instead of being dropped, which keeps dashes and gaps in
-        // turn: 0.5, -1, 0.2 is stored as 0.5, 0, 0.2.
+        // turn: 0.5, -1, 0.2 is stored as 0.5, 0, 0.2. Touching dashes are stored apart as well;
+        // only the comparison in DrawAlike joins them.
         float v = std::isfinite(elements[i]) && elements[i] > 0.0f ? elements[i] : 0.0f;
         anyDash = anyDash || v > 0.0f;
         dashes.push_back(v);
@@ -73,20 +134,19 @@
     style.Set(lm2d::LineStyle::DASHED, static_cast<int>(dashes.size()), dashes.data());
     if (length > 0.0f && std::isfinite(length)) style.SetRepeat(length, unit);
 
-    // One line style per distinct pattern, however many pictures define it.
-    size_t k = 0;
-    while (k < Installed.size() && !(Installed[k].Dashes == style.Dashes && Installed[k].Length == style.Length &&
-                                     Installed[k].LengthUnit == style.LengthUnit))
-        ++k;
+    // One line style per distinct pattern, however many pictures define it and in whatever
+    // numbers they write it.
+    const size_t k = FindPattern(Installed, style);
     if (k == Installed.size()) {
         // With the list full, a new pattern leaves the type as it was: on its earlier definition,
-        // or on kPrivateLineStyle. Patterns already installed can still be matched.
+        // or on kPrivateLineStyle. One that draws like an installed pattern is still matched.
         if (k >= limits::kMaxDefinedLineStyles) return;
         Installed.push_back(style);
         styles.SetLineStyleIndex(static_cast<unsigned>(kFirstDefinedLineStyle + k), style);
     }
     // The position in Installed fixes the index, so the third distinct pattern (k = 2) is style
-    // 66. A type defined again is redirected in place, and the style it had stays installed.
+    // 66, also for later types that draw like it. A type defined again is redirected in place,
+    // and the style it had stays installed.
     int index = kFirstDefinedLineStyle + static_cast<int>(k);
     for (auto& entry : values.LineTypeStyles) {
         if (entry.first == type) {
